The scene benchmarks only measure the space partitions at rest. They time a complete refill and build of 10,000 elements, and box queries against a tree that is built once and never touched again. A running game does neither: units move a little each frame, some leave and others enter, and the partition is refreshed in between.

Please measure each partition kind under both loads: elements leaving and coming back, and entities moving between rounds of queries. Compare each against a plain list doing the same work. The existing benchmarks should keep their names and what they measure.

The file measures two things about the partitions today. `insertAndBuild` clears the partition, adds all of `scene().elements` and calls `build` in every iteration. `query` fills and builds once, before the timed loop, and then only asks questions. Neither touches a tree that already exists and has to follow a small change.

That middle ground is where the kinds should differ most. The partition interface says that `build` refreshes the tree "by the kind's policy", and that a removal takes the element out of the tree at once. A kind with a cheap refresh and one that starts over each time can look alike in the refill benchmark, because clearing first leaves only emptied nodes to reuse. `remove` is not timed for any kind.

I want two loads rather than one mixed frame. In the first, a hundred elements leave and come back, and the partition is refreshed. In the second, a thousand entities move, the partition is refreshed, and the usual 100 queries are asked. If they were one benchmark, a slow `remove` and a slow refresh would land in the same number and the reader could not tell them apart.

The shared `scene()` is a static object that every insert and query benchmark reads, so moving its entities would alter what the query benchmarks see, depending on which benchmarks ran before them. The moving load therefore owns a `Scene` inside a new `WalkingScene`, made afresh for each run. `Scene` always seeds its generator with 2024, so this copy starts with the same layout as the shared one. The leaving load only adds and removes pointers, so it can keep using the shared scene.

The movement must not depend on how many iterations the benchmark library chooses. If I added a velocity every frame, a fast kind would run longer and its entities would drift further away. Instead each position is computed from the start. A walker at x = 100 with a pace of 0.2 stands at about 100.2 after one frame, 112 after 60 frames, 111.8 after 61, and 100 again after 120. The scene then repeats every 120 frames, whatever the iteration count.

The choice of walkers has a small trap. `randomEntity` makes spheres at even indices and aligned boxes at odd ones, so taking every tenth entity would move spheres alone. The first thousand entities are placed at random like the others and contain both shapes in equal number, so I take those.

For the leaving load I step through the elements with a stride of 100. The first frame takes elements 0, 100, 200 and so on up to 9900, the next frame takes 1, 101 and so on, and after a hundred frames every element has left once. Taking the first hundred elements would be simpler, but they sit at the front of the flat list, and a removal that looks for the first matching entry would find them almost immediately. The stride spreads the search over the list from the first frame on. It only works out evenly if `kLeavers` divides `kElements`, which a `static_assert` states.

How to refresh needs some care. `SpacePartition` starts with `renderFlags` at 0xFFFFFFFF, and its static bit, 0x8, makes `build` do nothing. Reading the group's configuration probably replaces those flags for the tree kinds, but I do not want a benchmark of refreshing to rest on that. `rebuild` is documented to build even a static partition and to leave the static bit as it was, so the new loads call `rebuild`. The existing benchmarks keep calling `build`, so their figures still mean the same thing.

Both loads need a baseline doing the same work on a plain list. Rather than writing each frame loop twice, I give the list a small class, `PlainList`, with the four calls the loops make: `add`, `remove`, `rebuild` and `query`. The loops become templates over the holder, so both sides run the same sequence. `PlainList::remove` finds the entry and moves the last one into the gap, as a partition does with its own flat list, and its `rebuild` is empty because a list has nothing to refresh.

With `PlainList::query` in place, `BM_PlainListQueryBaseline` can use it instead of its own scan. It is the same test of every element with `tq::touches`, on a copy of the same pointers made before the timed loop. The loop that adds all elements of a scene would also appear several more times, so `addAll` takes it over in `insertAndBuild` and `query` too. The insert baseline stays as it is, since it is only a `clear` and a `push_back` loop.

The cost of moving the thousand colliders is inside the timed region. I could pause the timer around it, but pausing has a cost of its own, and the moves are identical for the list and for each partition. Leaving them in pulls the ratios slightly towards one, which is honest for a frame in which the moves have to happen anyway. The first `rebuild` after filling stays outside the loop, so only refreshes of a standing tree are timed.

A moving benchmark can be fast for the wrong reason: a tree that ignored the moves would still answer quickly. I therefore count the elements found and report them as `hits_per_query`. The shapes are spheres and aligned boxes, for which a tree and a scan should agree, so the value for each kind should lie close to the baseline's. It need not match to the last digit, because runs of different lengths stop at different points of the walk.

Object lifetime matters in the walking functions. A partition holds pointers to elements it does not own, so `WalkingScene` is declared before the holder and is destroyed after it. In the leaving loop nothing reads the list's contents afterwards, so I pass the holder's address to `DoNotOptimize` in every iteration, which keeps the compiler from dropping the work.

The remaining work is registration. The existing loop over the five kinds gains the two new families, and each new name gets its `TQ_BENCH_COMPARE` line against its own baseline. No existing benchmark is renamed, because results are kept by name between runs. This is a measuring program, so there is no unit test to add. What is worth checking in its output is that `hits_per_query` agrees across the kinds and the list, and that all ten new ratios are printed.

@@ -3,6 +3,13 @@
 // queries (boxes of 120 units a side, about 20 hits each), against a plain list of the same
 // pointers that is filled by push_back and queried by testing every element. Items are
 // elements inserted, or queries answered.
+//
+// The same partitions while the scene changes, frame after frame, against a plain list put to the
+// same work. Turnover: a hundred elements leave and come back, and the partition is refreshed;
+// items are the elements that left. Walk: a thousand entities move a little, the partition is
+// refreshed and then asked the 100 queries; items are frames, and "hits_per_query" counts what a
+// query finds, which for each kind should be close to the plain list's: a tree that missed the
+// moves would be fast and wrong.
 //
 // Stone paths flipping ("stonepath-flip"): five lanes of 21 stones each whose captures walk a
 // stone's share every half second from side 1's end to side 2's and back, as units capture them,
@@ -22,7 +29,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,6 +42,14 @@
 
 constexpr int kElements = 10000;
 constexpr int kQueries = 100;
+// The entities that walk, each at most kPace units a frame along each axis, for kFramesPerWalk
+// frames out and as many back.
+constexpr int kWalkers = 1000;
+constexpr float kPace = 0.2f;
+constexpr int kFramesPerWalk = 60;
+// The elements that leave and come back in each frame of the turnover.
+constexpr int kLeavers = 100;
+static_assert(kElements % kLeavers == 0);
 
 struct Scene {
     Scene() {
@@ -57,6 +75,71 @@
     return made;
 }
 
+// A scene of its own, so that the shared one stays as it was placed, whose first kWalkers entities
+// (spheres and boxes in turn, placed at random like the rest) walk out and back. Every place is
+// worked out from the start, so the scene repeats itself however many frames a benchmark runs.
+class WalkingScene {
+public:
+    WalkingScene() {
+        std::mt19937 random(4048);
+        for (int i = 0; i < kWalkers; ++i) {
+            tq::Collider* shape = placed_.entities[static_cast<size_t>(i)]->shape.get();
+            walkers_.push_back({shape, shape->worldPosition(), tq::test::randomPoint(random, kPace)});
+        }
+    }
+    // Moves every walker to its place in the next frame.
+    void step() {
+        frame_ = (frame_ + 1) % (2 * kFramesPerWalk);
+        const float steps = static_cast<float>(frame_ <= kFramesPerWalk ? frame_ : 2 * kFramesPerWalk - frame_);
+        for (const Walker& walker : walkers_)
+            walker.shape->moveTo({walker.start.x + walker.pace.x * steps, walker.start.y + walker.pace.y * steps,
+                                  walker.start.z + walker.pace.z * steps});
+    }
+    const Scene& scene() const { return placed_; }
+
+private:
+    struct Walker {
+        tq::Collider* shape;
+        tq::Vector3 start;
+        tq::Vector3 pace;
+    };
+
+    Scene placed_;
+    std::vector<Walker> walkers_;
+    int frame_ = 0;
+};
+
+// The plain list behind the calls of a partition that the benchmarks make.
+class PlainList {
+public:
+    void add(tq::EntityInterface* element) { items_.push_back(element); }
+    // The last entry moves into the gap, as in a partition's own list.
+    void remove(tq::EntityInterface* element) {
+        const auto found = std::find(items_.begin(), items_.end(), element);
+        if (found == items_.end())
+            return;
+        *found = items_.back();
+        items_.pop_back();
+    }
+    // A list has nothing to refresh.
+    void rebuild() {}
+    void query(tq::AlignedBox& box, std::vector<tq::EntityInterface*>& out) const {
+        for (tq::EntityInterface* element : items_)
+            if (tq::touches(element, box))
+                out.push_back(element);
+    }
+
+private:
+    std::vector<tq::EntityInterface*> items_;
+};
+
+// Holder: a partition or a PlainList, here and below.
+template <class Holder>
+void addAll(Holder& holder, const Scene& s) {
+    for (tq::EntityInterface* element : s.elements)
+        holder.add(element);
+}
+
 void BM_PlainListInsertBaseline(benchmark::State& state) {
     const std::vector<tq::EntityInterface*>& elements = scene().elements;
     std::vector<tq::EntityInterface*> list;
@@ -75,8 +158,7 @@
     auto partition = tq::test::cubePartition(kind);
     for (auto _ : state) {
         partition->clear();
-        for (tq::EntityInterface* element : scene().elements)
-            partition->add(element);
+        addAll(*partition, scene());
         partition->build();
     }
     state.SetItemsProcessed(state.iterations() * kElements);
@@ -84,13 +166,13 @@
 
 void BM_PlainListQueryBaseline(benchmark::State& state) {
     Scene& s = scene();
+    PlainList list;
+    addAll(list, s);
     std::vector<tq::EntityInterface*> found;
     for (auto _ : state) {
         for (const auto& box : s.queries) {
             found.clear();
-            for (tq::EntityInterface* element : s.elements)
-                if (tq::touches(element, *box))
-                    found.push_back(element);
+            list.query(*box, found);
             benchmark::DoNotOptimize(found.data());
         }
     }
@@ -101,8 +183,7 @@
 void query(benchmark::State& state, const std::string& kind) {
     Scene& s = scene();
     auto partition = tq::test::cubePartition(kind);
-    for (tq::EntityInterface* element : s.elements)
-        partition->add(element);
+    addAll(*partition, s);
     partition->build();
     std::vector<tq::EntityInterface*> found;
     for (auto _ : state) {
@@ -113,6 +194,78 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+// Each frame kLeavers elements leave and come back, and the holder is refreshed (by rebuild, which
+// works on a partition marked static too). The leavers are spread evenly over the scene, so that
+// finding them costs the same from the first frame on, and are others in the next frame.
+template <class Holder>
+void turnoverFrames(benchmark::State& state, Holder& holder) {
+    const std::vector<tq::EntityInterface*>& elements = scene().elements;
+    constexpr size_t kStride = kElements / kLeavers;
+    size_t first = 0;
+    for (auto _ : state) {
+        for (size_t i = first; i < elements.size(); i += kStride)
+            holder.remove(elements[i]);
+        for (size_t i = first; i < elements.size(); i += kStride)
+            holder.add(elements[i]);
+        holder.rebuild();
+        Holder* changed = &holder;
+        benchmark::DoNotOptimize(changed);
+        first = (first + 1) % kStride;
+    }
+    state.SetItemsProcessed(state.iterations() * kLeavers);
+}
+
+void BM_PlainListTurnoverBaseline(benchmark::State& state) {
+    PlainList list;
+    addAll(list, scene());
+    turnoverFrames(state, list);
+}
+BENCHMARK(BM_PlainListTurnoverBaseline);
+
+void turnover(benchmark::State& state, const std::string& kind) {
+    auto partition = tq::test::cubePartition(kind);
+    addAll(*partition, scene());
+    partition->rebuild();
+    turnoverFrames(state, *partition);
+}
+
+// Each frame the walkers move, the holder of the scene's elements is refreshed and every query is
+// asked. The moves are timed too: they cost the same whatever holds the elements.
+template <class Holder>
+void walkFrames(benchmark::State& state, WalkingScene& walking, Holder& holder) {
+    std::vector<tq::EntityInterface*> found;
+    uint64_t hits = 0;
+    for (auto _ : state) {
+        walking.step();
+        holder.rebuild();
+        for (const auto& box : walking.scene().queries) {
+            found.clear();
+            holder.query(*box, found);
+            hits += found.size();
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hits_per_query"] =
+        static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kQueries);
+}
+
+void BM_PlainListWalkBaseline(benchmark::State& state) {
+    WalkingScene walking;
+    PlainList list;
+    addAll(list, walking.scene());
+    walkFrames(state, walking, list);
+}
+BENCHMARK(BM_PlainListWalkBaseline);
+
+void walkAndQuery(benchmark::State& state, const std::string& kind) {
+    WalkingScene walking;
+    auto partition = tq::test::cubePartition(kind);
+    addAll(*partition, walking.scene());
+    partition->rebuild();
+    walkFrames(state, walking, *partition);
 }
 
 // Five lanes' paths over a tween manager whose clock the benchmark steps by hand.
@@ -226,6 +379,8 @@
     for (const char* kind : {"linear", "quadtree", "bvh", "bsp", "bsph"}) {
         benchmark::RegisterBenchmark((std::string("BM_Insert/") + kind).c_str(), insertAndBuild, std::string(kind));
         benchmark::RegisterBenchmark((std::string("BM_Query/") + kind).c_str(), query, std::string(kind));
+        benchmark::RegisterBenchmark((std::string("BM_Turnover/") + kind).c_str(), turnover, std::string(kind));
+        benchmark::RegisterBenchmark((std::string("BM_Walk/") + kind).c_str(), walkAndQuery, std::string(kind));
     }
     return true;
 }();
@@ -240,6 +395,16 @@
 TQ_BENCH_COMPARE("BM_Query/bvh", "BM_PlainListQueryBaseline");
 TQ_BENCH_COMPARE("BM_Query/bsp", "BM_PlainListQueryBaseline");
 TQ_BENCH_COMPARE("BM_Query/bsph", "BM_PlainListQueryBaseline");
+TQ_BENCH_COMPARE("BM_Turnover/linear", "BM_PlainListTurnoverBaseline");
+TQ_BENCH_COMPARE("BM_Turnover/quadtree", "BM_PlainListTurnoverBaseline");
+TQ_BENCH_COMPARE("BM_Turnover/bvh", "BM_PlainListTurnoverBaseline");
+TQ_BENCH_COMPARE("BM_Turnover/bsp", "BM_PlainListTurnoverBaseline");
+TQ_BENCH_COMPARE("BM_Turnover/bsph", "BM_PlainListTurnoverBaseline");
+TQ_BENCH_COMPARE("BM_Walk/linear", "BM_PlainListWalkBaseline");
+TQ_BENCH_COMPARE("BM_Walk/quadtree", "BM_PlainListWalkBaseline");
+TQ_BENCH_COMPARE("BM_Walk/bvh", "BM_PlainListWalkBaseline");
+TQ_BENCH_COMPARE("BM_Walk/bsp", "BM_PlainListWalkBaseline");
+TQ_BENCH_COMPARE("BM_Walk/bsph", "BM_PlainListWalkBaseline");
 
 } // namespace
 
